The end-to-end tests of the render and formats subcommands let real regressions through. The MP4 rate test asks for 30 frames a second, which is also the format's default, so it would pass even if `--fps` were ignored. The file path, byte count and elapsed time in the printed result are checked for the SVCD render alone. Nothing checks that a second `--motion` render keeps the motions already chosen, and the format list is checked on a few rows only. Please close these gaps, keep the present checks, and have a refused or failed render that leaves output behind point to the command line responsible.

The weakest point is the MP4 test. It renders with `--fps 30` and expects `fps` to be "30", 123 frames and a probed rate of "30/1". The refusal table expects the message "30 (or 25, 50, 60)" for `mp4-720p`, and the listed default of the upright MP4 format is "30". So 30 is the rate the tool uses when no rate is given. A tool that parsed `--fps` and then dropped it would still pass, although the test's name says the rate is the one asked for.

The fix needs a rate that is not the default. I choose 25 because its frame count is already established. The comment in the MP4 test gives 2 × (60 + 1) frames plus the last one again, which is 123 at 30 frames a second. The SVCD test gives 2 × 51 + 1, which is 103 at 25. Both come from the same two pictures, so an MP4 at 25 should also have 103 frames. Rates of 50 and 60 probably follow the same rule, but no present check confirms that for them.

Here are the values for a tool that ignores `--fps`. Under the present test, `--fps 30` gives 123 frames at "30/1" and everything passes. Under the new test, `--fps 25` would also give 123 frames at "30/1", while the test expects 103 frames, `fps` "25" and a probed "25/1". The printed JSON and the file itself would then both expose the fault.

The same new test also renders once without `--fps` and expects 30 and 123 frames. That pins the default on a real render, where today it appears only in a message and in the list. I keep the existing test with its explicit 30, its capital letters in the format name and its `--quality 30`, because those checks are worth having in their own right. The new test is a small table of two cases, and each case writes to its own file.

The second gap concerns the printed result. The SVCD test checks `file`, `bytes` and `elapsed`, but the MP4 test reads only the frames, format, rate and length, and the motion test reads only the frames. The cause is repetition: each test runs the tool, parses the JSON and picks a few fields again by hand. I move the common part into a fixture function, `renderTo`, which renders the album Test to a path, checks these three fields and the finishing progress text, and returns the JSON object.

How `renderTo` fails needs some care. The present tests stop through `ASSERT_EQ` when the exit status is not 0, and a fatal assertion cannot be used in a function that returns a value. So the function reports the status with `EXPECT_EQ`, including the messages from stderr, and returns an empty object. Each caller then asserts that the object is not empty. A failed render therefore still ends the test before anything is probed. A void function with an output parameter would also work, but the tests could then no longer hold the result as a `const` object.

I keep `renderTo` to facts that hold for any successful render. The relation between frames and seconds stays in the tests, because a rate may be printed as a fraction such as "30000/1001" and dividing by it would need a parser in the fixture. The early progress text "准备生成..." stays in the SVCD test for a similar reason: it is probably printed for every format, but only that test establishes it today. For this purpose `renderTo` can hand the stderr text back to its caller.

The SVCD test gains two checks on the result, `format` "svcd" and `fps` "25". The rate follows from the length it already expects, 103 / 25.0 seconds. It also checks that `album.bin` exists. At present the test compares both names in the printed `disc` array but looks only for `album.cue` on disk, so an image without its data file would go unnoticed.

The motion test has a gap between its comment and its checks. The comment says the motion is chosen once and kept in the album folder, but the test only reads the header and counts one line per picture after a single render. A tool that chose afresh on every run would write a file of exactly the same shape and pass. I read the bytes of `.vistello-framing` after the first moving render, render again with `--motion` and require the same bytes. The second render goes to a different output, so the check does not depend on how an existing video is replaced.

The same comment says the moving video differs from the still one in its frames only. I can pin the part of this that the JSON states: both renders have 103 frames and last equally long. I do not compare the picture content of the two videos. The fixture's pictures are each a single colour, so a pan or zoom across one may look much like the still picture, and a check that demands a visible difference could fail for the wrong reason.

The formats test requires 14 entries but then examines individual rows such as the first, the sixth and the upright MP4. I add a loop over the whole array that requires a unique lower-case name, a caption, a positive size and a default rate that is among the offered rates. It also requires that no row with the extension `mp4` is a disc format, which agrees with the refusal of `--disc` for MP4. A row whose default was missing from its own `rates` would pass today if it were not one of those examined; the loop names it through `SCOPED_TRACE`.

In the refusal test, the check that no `x.mpg` remains runs once, after the loop. If it fails, nothing says which command line wrote the file. I move it inside the loop, where the trace carries the arguments. This loses nothing, because the check still runs after the last case. I also require that the folder `missing` does not appear, since the case that writes into it must fail precisely because the folder is absent.

Three cases join that table. `vcd` with `--fps 30` must say "made at 25", because its only listed rate is 25. `mp4-1080x1920` with `--fps 24` must give the same advice as `mp4-720p`, because it offers the same rates with the same default. The third applies `--disc` to the upright format. I leave out combinations such as `--speed` on a disc format, because its message would be a guess.

Reading a whole file is now needed twice, for stderr and for the framing file, so a small `bytesOf` serves both and `tool` uses it in place of its own stream. An unopened file still gives an empty string there, as before. The cost of all this is three more short renders: two for the MP4 rates, one for the repeated motion render, and none beyond the existing ones elsewhere, so three in total against the present set. The encoder speed `veryfast` keeps the two MP4 renders cheap.

@@ -1,7 +1,9 @@
 // The formats and render subcommands end to end: the JSON they print, their exit statuses and
-// messages, and an MP4 render at the rate asked for.
+// messages, and MP4 renders at the default rate and at the rates asked for.
 
 #include "production_fixture.h"
+
+#include <set>
 
 namespace vistello::production {
 namespace {
@@ -21,6 +23,30 @@
     // Runs the tool; returns its exit status, stdout in `out` and stderr in `err`.
     int render(const std::string& arguments, std::string* out = nullptr, std::string* err = nullptr) {
         return tool("render " + arguments, out, err);
+    }
+    // Renders the album Test to `out` and returns the JSON printed on stdout, or an empty object
+    // when the render fails. Whatever the options, the JSON must name the file and give its size on
+    // disk, and the last progress text must reach stderr, which is left in `err`.
+    QJsonObject renderTo(const std::filesystem::path& out, const std::string& options,
+                         std::string* err = nullptr) {
+        std::string json, messages;
+        const int status = render("Test " + options + " --out " + shellQuoted(out), &json, &messages);
+        if (err)
+            *err = messages;
+        EXPECT_EQ(status, 0) << messages;
+        if (status != 0)
+            return {};
+        const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        EXPECT_EQ(result["file"].toString().toStdString(), out.string());
+        EXPECT_EQ(result["bytes"].toInteger(), static_cast<qint64>(std::filesystem::file_size(out)));
+        EXPECT_GT(result["elapsed"].toDouble(), 0);
+        EXPECT_NE(messages.find("相册生成完毕!"), std::string::npos) << messages;
+        return result;
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Runs the tool with QT_QPA_PLATFORM=offscreen, so Qt needs no display. stdout is captured in
     // memory; stderr goes to a file in the root and is read back only when asked for.
@@ -35,10 +61,8 @@
                        &stdoutText);
         if (out)
             *out = stdoutText;
-        if (err) {
-            std::ifstream in(errFile);
-            err->assign(std::istreambuf_iterator<char>(in), {});
-        }
+        if (err)
+            *err = bytesOf(errFile);
         return status;
     }
 
@@ -51,27 +75,22 @@
     // Renders SVCD with softening, a hex colour and a disc image, then checks the JSON printed on
     // stdout.
     const auto out = root() / "album.mpg";
-    std::string json, messages;
-    ASSERT_EQ(render("Test --format svcd --out " + shellQuoted(out) + " --soften --color 102030 --disc",
-                     &json, &messages),
-              0)
-        << messages;
-    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-    EXPECT_EQ(result["file"].toString().toStdString(), out.string());
+    std::string messages;
+    const QJsonObject result = renderTo(out, "--format svcd --soften --color 102030 --disc", &messages);
+    ASSERT_FALSE(result.isEmpty());
+    EXPECT_EQ(result["format"].toString(), "svcd");
+    EXPECT_EQ(result["fps"].toString(), "25");
     // Two pictures at 25 frames a second give 2 × 51 + 1 = 103 frames, so the video lasts 4.12 s.
     EXPECT_EQ(result["frames"].toInt(), 103);
     EXPECT_DOUBLE_EQ(result["seconds"].toDouble(), 103 / 25.0);
-    // The printed byte count must equal the size of the file on disk.
-    EXPECT_EQ(result["bytes"].toInteger(), static_cast<qint64>(std::filesystem::file_size(out)));
-    EXPECT_GT(result["elapsed"].toDouble(), 0);
     // --disc: the BIN/CUE image beside the video.
     EXPECT_EQ(result["disc"].toArray(),
               (QJsonArray{QString::fromStdString((root() / "album.bin").string()),
                           QString::fromStdString((root() / "album.cue").string())}));
+    EXPECT_TRUE(std::filesystem::exists(root() / "album.bin"));
     EXPECT_TRUE(std::filesystem::exists(root() / "album.cue"));
-    // Progress texts go to stderr, which is where these messages are searched.
+    // Progress texts go to stderr; renderTo looks for the last one, this is an early one.
     EXPECT_NE(messages.find("准备生成..."), std::string::npos) << messages;
-    EXPECT_NE(messages.find("相册生成完毕!"), std::string::npos) << messages;
 }
 
 // Exit status 2 marks a command line the tool refuses; status 1 marks a valid command that then
@@ -103,6 +122,9 @@
         {"Test --format dvd --quality 20 --out " + out, 2, "for MP4"},
         {"Test --format svcd --hevc --out " + out, 2, "for MP4"},
         {"Test --format mp4-720p --disc --out " + out, 2, "not a disc format"},
+        {"Test --format vcd --fps 30 --out " + out, 2, "made at 25"},
+        {"Test --format mp4-1080x1920 --fps 24 --out " + out, 2, "30 (or 25, 50, 60)"},
+        {"Test --format mp4-1080x1920 --disc --out " + out, 2, "not a disc format"},
     };
     // Each case must give its status and a message that contains the expected fragment.
     for (const auto& c : cases) {
@@ -110,9 +132,10 @@
         std::string messages;
         EXPECT_EQ(render(c.arguments, nullptr, &messages), c.status);
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    }
-    // None of the cases, whether refused or failed, may leave the output file behind.
-    EXPECT_FALSE(std::filesystem::exists(root() / "x.mpg"));
+        // Whether refused or failed, no case may leave the output file behind or make its folder.
+        EXPECT_FALSE(std::filesystem::exists(root() / "x.mpg"));
+        EXPECT_FALSE(std::filesystem::exists(root() / "missing"));
+    }
 }
 
 // The formats subcommand prints a JSON array with one object per format-table row.
@@ -136,6 +159,22 @@
     EXPECT_EQ(upright["rates"].toArray(), (QJsonArray{"25", "30", "50", "60"}));
     EXPECT_EQ(upright["default_rate"].toString(), "30");
     EXPECT_EQ(upright["extension"].toString(), "mp4");
+    // Every row has a lower-case name of its own, a caption, a size and a default rate that is one
+    // of the rates it offers; an MP4 is never a disc format.
+    std::set<QString> names;
+    for (const auto& value : formats) {
+        const QJsonObject row = value.toObject();
+        const QString name = row["name"].toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name, name.toLower());
+        EXPECT_TRUE(names.insert(name).second) << "listed twice";
+        EXPECT_FALSE(row["caption"].toString().isEmpty());
+        EXPECT_GT(row["width"].toInt(), 0);
+        EXPECT_GT(row["height"].toInt(), 0);
+        EXPECT_TRUE(row["rates"].toArray().contains(row["default_rate"]));
+        EXPECT_FALSE(row["extension"].toString() == "mp4" && row["disc"].toBool());
+    }
     // The sixth row offers only the 30000/1001 rate.
     EXPECT_EQ(formats[5].toObject()["rates"].toArray(), QJsonArray{"30000/1001"});
     // An extra argument after formats is a usage error.
@@ -145,14 +184,10 @@
 // The format name is given in capitals here but is printed in lower case.
 TEST_F(RenderCommandTest, RendersAnMp4AtTheRateAsked) {
     const auto out = root() / "album.mp4";
-    std::string json, messages;
-    ASSERT_EQ(
-        render("Test --format MP4-720p --fps 30 --quality 30 --speed veryfast --out " + shellQuoted(out),
-               &json, &messages),
-        0)
-        << messages;
+    const QJsonObject result =
+        renderTo(out, "--format MP4-720p --fps 30 --quality 30 --speed veryfast");
+    ASSERT_FALSE(result.isEmpty());
     // Two pictures without hold at 30 frames a second: 2 × (60 + 1) frames and the last once more.
-    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
     EXPECT_EQ(result["frames"].toInt(), 123);
     EXPECT_EQ(result["format"].toString(), "mp4-720p");
     EXPECT_EQ(result["fps"].toString(), "30");
@@ -168,27 +203,61 @@
     EXPECT_EQ(video["nb_read_frames"].toString().toInt(), 123);
     EXPECT_EQ(audio["codec_name"].toString(), "aac");
     EXPECT_EQ(audio["sample_rate"].toString(), "48000");
-    EXPECT_NE(messages.find("相册生成完毕!"), std::string::npos) << messages;
+}
+
+// 30 is the default rate of mp4-720p, so --fps 30 alone cannot show that --fps is followed: here
+// the rate is left out once and another one is asked for once.
+TEST_F(RenderCommandTest, FpsReplacesTheDefaultRateOfAnMp4) {
+    struct Case {
+        const char* option;
+        int rate;
+        int frames;
+    } cases[] = {
+        {"", 30, 123},
+        {" --fps 25", 25, 103},
+    };
+    for (const auto& c : cases) {
+        const std::string rate = std::to_string(c.rate);
+        SCOPED_TRACE(rate);
+        const auto out = root() / ("rate" + rate + ".mp4");
+        const QJsonObject result =
+            renderTo(out, std::string("--format mp4-720p --speed veryfast") + c.option);
+        ASSERT_FALSE(result.isEmpty());
+        EXPECT_EQ(result["fps"].toString().toStdString(), rate);
+        EXPECT_EQ(result["frames"].toInt(), c.frames);
+        EXPECT_DOUBLE_EQ(result["seconds"].toDouble(), c.frames / static_cast<double>(c.rate));
+        // The file itself must agree with the printed result.
+        const QJsonObject video = vistello::testing::streamOf(vistello::testing::probe(out), "video");
+        EXPECT_EQ(video["r_frame_rate"].toString().toStdString(), rate + "/1");
+        EXPECT_EQ(video["nb_read_frames"].toString().toInt(), c.frames);
+    }
 }
 
 // --motion is the dialog's switch: both pictures move with their automatic motion, chosen once
 // and kept in the album folder, so the video differs from the still one in its frames only.
 TEST_F(RenderCommandTest, MotionMakesEveryPictureMoveAndKeepsTheChoices) {
     const auto still = root() / "still.mpg", moving = root() / "moving.mpg";
-    std::string json, messages;
-    ASSERT_EQ(render("Test --format vcd --out " + shellQuoted(still), nullptr, &messages), 0) << messages;
-    EXPECT_FALSE(std::filesystem::exists(album_.AlbumPath() / ".vistello-framing"));
-    ASSERT_EQ(render("Test --format vcd --motion --out " + shellQuoted(moving), &json, &messages), 0)
-        << messages;
-    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const auto framing = album_.AlbumPath() / ".vistello-framing";
+    const QJsonObject stillResult = renderTo(still, "--format vcd");
+    ASSERT_FALSE(stillResult.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(framing));
+    const QJsonObject result = renderTo(moving, "--format vcd --motion");
+    ASSERT_FALSE(result.isEmpty());
+    // Motion changes neither the number of frames nor the length.
+    EXPECT_EQ(stillResult["frames"].toInt(), 103);
     EXPECT_EQ(result["frames"].toInt(), 103);
-    std::ifstream kept(album_.AlbumPath() / ".vistello-framing");
+    EXPECT_DOUBLE_EQ(result["seconds"].toDouble(), stillResult["seconds"].toDouble());
+    std::ifstream kept(framing);
     std::string header, first, second, more;
     std::getline(kept, header);
     // The framing file starts with this header, followed by exactly one line per picture.
     EXPECT_EQ(header, "Vistello framing 1");
     EXPECT_TRUE(std::getline(kept, first) && std::getline(kept, second));
     EXPECT_FALSE(std::getline(kept, more)) << "one choice per picture";
+    // A second render with --motion uses the choices it finds and leaves them as they are.
+    const std::string choices = bytesOf(framing);
+    ASSERT_FALSE(renderTo(root() / "again.mpg", "--format vcd --motion").isEmpty());
+    EXPECT_EQ(bytesOf(framing), choices);
     // An extra positional argument after --motion is a usage error.
     EXPECT_EQ(render("Test --format vcd --motion extra --out " + shellQuoted(moving)), 2);
 }
